When a module's place or the version table does not hold the expected bytes after an update, the end-to-end tests print both byte strings whole. In the damaged-package test each side is about 24 MB of escaped binary, and for the version table the reader has to decode raw slots by hand. A failed byte comparison should instead say where the first difference is, how much differs, and whether only zeros were read back. A failed version table comparison should name the slots that are wrong. The checks must stay as strict as they are now.

The checks on what an update left behind are plain `EXPECT_EQ` calls on `std::string` values that hold raw bytes. `EXPECT_EQ(d.place(MODULE_LOGO, logo.size()), logo)` is typical. As a pass or fail decision this is exactly right, because the two strings must match in length and in every byte. The weakness is in what a failure tells the person reading it.

When such a comparison fails, googletest prints both operands in full, with unprintable bytes escaped. For the logo that is already a wall of escapes. The worst case is the damaged-package test, which compares the whole range from `kEnd - 0x1701000` to the end of the device with `tailBefore`. The value 0x1701000 is 24121344, so a single changed byte there produces two dumps of about 24 MB of binary each, before escaping. The one fact that matters, the position of the difference, is buried in them.

The version table is small but has a related problem. `d.table()` and `table_of(...)` are both packed strings of slots, each made of a tag padded to four bytes and a little-endian version. If the recovery kernel slot holds 0 instead of 2, the failure shows two nearly identical escaped strings. The reader has to count eight bytes at a time to find which module is meant.

What I want from a failed byte comparison is a few short facts: both lengths, the offset of the first difference, the number of differing bytes, and a few bytes of each side from that offset on. These separate the likely causes. One differing byte suggests a stray write, a large count suggests the wrong data or the wrong place, and unequal lengths point to a short read.

One more fact deserves its own line, namely that everything read back is zero. Some checks expect zeros at a place that was not written, so in these tests a place full of zeros probably means that the module never arrived. That is a different fault from a module that arrived damaged. I only report it when at least one byte was read, because an empty read says nothing about the contents.

The natural form for this in googletest is a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. The failure then still shows the source expression, such as `same_bytes(d.place(MODULE_KERNEL, kn.size()), kn)`, so the module and the source of the expected data are named without extra work. The scoped traces in the factory and damaged-package loops keep working as well, since the assertion itself stays in the test body.

I considered streaming a hint after each existing `EXPECT_EQ`, but that only appends text after the two dumps and leaves the dumps in place. Comparing checksums would shorten the output, but it would hide the position of the difference and would be weaker than comparing the bytes. Comparing only the first part of each string is out of the question, since that would loosen the checks. The helper therefore starts with `actual == expected` and returns success only when that holds.

For the version table I use a second helper, `same_table`, which takes the eight versions and builds the expected table through `table_of`. On a mismatch it walks the slots in `ModuleKind` order, which is the order in which `table_of` lays them out, and reports each differing slot by its tag from `g_modulePlaces`. I print the bytes found as hexadecimal rather than decoding them into a version. If the tag itself is damaged, a decoded number would look plausible and mislead the reader.

A short read needs care in both helpers. `read_range` returns fewer bytes when the file ends early, so `same_bytes` compares only up to the shorter length and takes that length as the first difference if everything before it matches. The side that has run out is shown as `none`. In `same_table` a table of the wrong length has no reliable slots, and calling `compare` at a position past the end would throw, so that case goes to `same_bytes`.

Take the bytes 61 62 00 64 read back where `abcd` is expected. Today the failure prints both strings, which is harmless at four bytes and unreadable at 786437. With the helper the message says that the first difference is at byte 2, that 1 of 4 compared bytes differs, and that the bytes from there are 00 64 against 63 64. The size of the message does not grow with the size of the module, apart from the digits of the numbers.

For the table, take the state after the first stage, where `afterFirst` has version 2 in slot 3. Suppose the table read back has 0 there. The present check prints two 64-byte strings that differ in one escaped byte. The new one prints a single line for `rckn` with expected version 2, the bytes 72 63 6b 6e 02 00 00 00, and the bytes read, 72 63 6b 6e 00 00 00 00. The seven slots that match are not mentioned.

Each converted check keeps its meaning. The order of the operands stays as it is, with the bytes read first and the expected bytes second, and the lengths requested from `place` do not change. The file system check still reads ten bytes beyond the image, and the comments that explain these choices remain true. In the damaged-package test I add a short remark that offsets count from the logo place, because there the string starts at that distance from the end and not at the start of the device.

These messages appear only when something else is already broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin the text for one changed byte, for a read that ends early, for a read of zeros only, and for a table with one wrong slot. It should also check that equal inputs pass. None of this needs a sandbox or a run of the updater, so it costs next to nothing.

The helpers belong next to `table_of`, ahead of `Device`, because one of them calls that function and every test that uses them comes later. A plain loop finds the first difference and counts the rest in one pass, so no new header is needed. On the 24 MB range that pass runs only after the equality test has failed, so a passing run does no more comparing than it does now.

@@ -27,6 +27,74 @@
 {
     return version_slot("boot", v[0]) + version_slot("hard", v[1]) + version_slot("oem", v[2]) + version_slot("rckn", v[3]) +
            version_slot("rcfs", v[4]) + version_slot("kn", v[5]) + version_slot("logo", v[6]) + version_slot("fs", v[7]);
+}
+
+// Up to n bytes from position at in hexadecimal, for failure messages: "72 63 6b 6e". Gives "none"
+// when the bytes end at or before that position.
+std::string hex_at(const std::string& bytes, size_t at, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i - at < n; ++i) {
+        const unsigned char byte = (unsigned char)bytes[i];
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? "none" : hex;
+}
+
+// Compares bytes read back from a device with the bytes expected there, length included. EXPECT_EQ
+// would print both sides whole, up to 24 MB each in these tests; a failure here gives the first
+// difference, the number of differing bytes and a few bytes of each side.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    // Stays at the shorter length when one side is only the beginning of the other.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << first << ": " << differing << " of " << common
+            << " compared bytes differ\nread " << actual.size()
+            << " bytes, from there: " << hex_at(actual, first, 16) << "\nexpected " << expected.size()
+            << " bytes, from there: " << hex_at(expected, first, 16);
+    // Zeros alone usually mean that nothing was written, rather than that the wrong data was.
+    if (!actual.empty() && actual.find_first_not_of('\0') == std::string::npos)
+        failure << "\nevery byte read is zero";
+    return failure;
+}
+
+// Compares a version table read back with the table for the versions v. A failure names the slots
+// that differ. The bytes found are shown undecoded, since the tag may be what is wrong.
+testing::AssertionResult same_table(const std::string& actual, const int v[8])
+{
+    const std::string expected = table_of(v);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A table of another length cannot be compared slot by slot.
+    if (actual.size() != expected.size())
+        return same_bytes(actual, expected);
+    const size_t slot = expected.size() / MODULE_COUNT;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "version table slots that differ:";
+    for (int m = 0; m < MODULE_COUNT; ++m) {
+        const size_t at = (size_t)m * slot;
+        if (actual.compare(at, slot, expected, at, slot) == 0)
+            continue;
+        failure << "\n" << g_modulePlaces[m].tag << ": expected version " << v[m] << " ("
+                << hex_at(expected, at, slot) << "), read " << hex_at(actual, at, slot);
+    }
+    return failure;
 }
 
 // A fresh sandbox with helpers to read back what an update left on it. The sandbox must stay
@@ -74,6 +142,29 @@
 const char kPartitioning[] = "mbr -f /dev/mmcblk0 -s 7733248 -wset mbr dpt1\nset mbr dpt2\nset mbr dpt3\nset mbr dpt4\n";
 
 }  // namespace
+
+TEST(Update, FailedByteChecksNameTheDifference)
+{
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes(std::string("ab\0d", 4), "abcd").message(),
+                 "first difference at byte 2: 1 of 4 compared bytes differ\n"
+                 "read 4 bytes, from there: 00 64\nexpected 4 bytes, from there: 63 64");
+    // A read that ends early differs where it ends, although all its bytes are right.
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "first difference at byte 2: 0 of 2 compared bytes differ\n"
+                 "read 2 bytes, from there: none\nexpected 3 bytes, from there: 63");
+    EXPECT_STREQ(same_bytes(std::string(2, '\0'), "ab").message(),
+                 "first difference at byte 0: 2 of 2 compared bytes differ\n"
+                 "read 2 bytes, from there: 00 00\nexpected 2 bytes, from there: 61 62\n"
+                 "every byte read is zero");
+
+    const int before[8] = {0, 0, 0, 0, 0, 5, 1, 9};
+    const int after[8] = {0, 0, 0, 2, 0, 5, 1, 9};
+    EXPECT_TRUE(same_table(table_of(after), after));
+    EXPECT_STREQ(same_table(table_of(before), after).message(),
+                 "version table slots that differ:\n"
+                 "rckn: expected version 2 (72 63 6b 6e 02 00 00 00), read 72 63 6b 6e 00 00 00 00");
+}
 
 TEST(Update, TwoStagesAcrossARestart)
 {
@@ -111,11 +202,11 @@
                   "\n\n[ REC FS  ]\nSize \t\t = 0\nBuilt-in Version  = 0\nPackage Version   = 0\n"
                   "No data or RecFileSystem isnt changed,dont update.\n"
                   "Updating Version...\nseek ret = 3958371840\nwrite ret = 64 \n");
-    EXPECT_EQ(d.place(MODULE_REC_KERNEL, 1000), rckn);
+    EXPECT_TRUE(same_bytes(d.place(MODULE_REC_KERNEL, 1000), rckn));
     // The kernel place must still be zeros, which shows that the first stage stopped before it.
-    EXPECT_EQ(d.place(MODULE_KERNEL, kn.size()), std::string(kn.size(), '\0'));
+    EXPECT_TRUE(same_bytes(d.place(MODULE_KERNEL, kn.size()), std::string(kn.size(), '\0')));
     const int afterFirst[8] = {0, 0, 0, 2, 0, 0, 0, 0};
-    EXPECT_EQ(d.table(), table_of(afterFirst));
+    EXPECT_TRUE(same_table(d.table(), afterFirst));
     EXPECT_EQ(d.sandbox.read(kFlag), "1\n");
     EXPECT_EQ(d.sandbox.read("var/log/reboot.log"), "reboot\n");
     EXPECT_EQ(d.sandbox.read(kLed), "5\n");
@@ -147,14 +238,14 @@
                        "----------------------------------------------\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(d.place(MODULE_KERNEL, kn.size()), kn);
-    EXPECT_EQ(d.place(MODULE_LOGO, logo.size()), logo);
+    EXPECT_TRUE(same_bytes(d.place(MODULE_KERNEL, kn.size()), kn));
+    EXPECT_TRUE(same_bytes(d.place(MODULE_LOGO, logo.size()), logo));
     // Reading ten bytes beyond the image checks that the partial last chunk was not padded with
     // other data.
-    EXPECT_EQ(d.place(MODULE_FILE_SYSTEM, fs.size() + 10), fs + std::string(10, '\0'));
+    EXPECT_TRUE(same_bytes(d.place(MODULE_FILE_SYSTEM, fs.size() + 10), fs + std::string(10, '\0')));
     // Slot 3 keeps the version from the first stage. Modules absent from the package stay at 0.
     const int afterSecond[8] = {0, 0, 0, 2, 0, 5, 1, 9};
-    EXPECT_EQ(d.table(), table_of(afterSecond));
+    EXPECT_TRUE(same_table(d.table(), afterSecond));
     EXPECT_EQ(d.sandbox.read(kFlag), "0\n");
     // The log is appended to, so the second line belongs to this run. A reboot is logged although
     // the flag is now 0 and the status 1.
@@ -179,9 +270,9 @@
     EXPECT_EQ(r.status, 1);
     for (int m = 0; m < MODULE_COUNT; ++m) {
         SCOPED_TRACE(tags[m]);
-        EXPECT_EQ(d.place(m, entries[m].data.size()), entries[m].data);
-    }
-    EXPECT_EQ(d.table(), table_of(installed));
+        EXPECT_TRUE(same_bytes(d.place(m, entries[m].data.size()), entries[m].data));
+    }
+    EXPECT_TRUE(same_table(d.table(), installed));
     EXPECT_EQ(d.sandbox.read(kFlag), "0\n");
     EXPECT_EQ(d.sandbox.read(kLed), "3\n");
     // Factory mode logs no reboot, unlike the normal runs that check this log.
@@ -205,13 +296,13 @@
     EXPECT_EQ(r.status, 1);  // only hard info changed: no restart
     EXPECT_NE(r.out.find("No data or Boot isnt changed,dont update.\n\n"), std::string::npos);
     EXPECT_NE(r.out.find("No data or OEMinfo isnt changed,dont update.\n\n"), std::string::npos);
-    EXPECT_EQ(d.place(MODULE_HARD_INFO, 600), hard);
-    EXPECT_EQ(d.place(MODULE_KERNEL, 600), kn);
-    EXPECT_EQ(d.place(MODULE_BOOT, 10), std::string(10, '\0'));
+    EXPECT_TRUE(same_bytes(d.place(MODULE_HARD_INFO, 600), hard));
+    EXPECT_TRUE(same_bytes(d.place(MODULE_KERNEL, 600), kn));
+    EXPECT_TRUE(same_bytes(d.place(MODULE_BOOT, 10), std::string(10, '\0')));
     // The hard info slot goes down from 4 to 3: the table records what was written, not the
     // highest version seen.
     const int after[8] = {4, 3, 4, 4, 4, 4, 4, 4};
-    EXPECT_EQ(d.table(), table_of(after));
+    EXPECT_TRUE(same_table(d.table(), after));
     EXPECT_EQ(d.sandbox.read(kFlag), "0\n");
 }
 
@@ -225,7 +316,7 @@
     chmod(d.sandbox.path("mnt/updatesd/update.img").c_str(), 0444);
     RunResult r = d.sandbox.run_updater({"0", "/mnt/updatesd/update.img"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(d.place(MODULE_KERNEL, 100), pattern(100, 1));
+    EXPECT_TRUE(same_bytes(d.place(MODULE_KERNEL, 100), pattern(100, 1)));
 }
 
 TEST(Update, DamagedOrOversizedPackageWritesNothing)
@@ -256,9 +347,10 @@
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Bad update package: nothing was written.\n"), std::string::npos);
         EXPECT_EQ(r.out.find("[ Boot ]"), std::string::npos);
-        EXPECT_EQ(read_range(d.emmc, kEnd - 0x1701000, 0x1701000), tailBefore);
+        EXPECT_TRUE(same_bytes(read_range(d.emmc, kEnd - 0x1701000, 0x1701000), tailBefore))
+            << "byte positions count from the start of the logo place";
         // The file system is on its own partition node, outside the tail compared above.
-        EXPECT_EQ(d.place(MODULE_FILE_SYSTEM, 4096), std::string(4096, '\0'));
+        EXPECT_TRUE(same_bytes(d.place(MODULE_FILE_SYSTEM, 4096), std::string(4096, '\0')));
         EXPECT_EQ(d.sandbox.read("var/log/reboot.log"), "reboot\n");
     }
 }
@@ -298,11 +390,11 @@
     std::string kn = pattern(600, 2);
     RunResult r = d.update(package_bytes({{"kn", 2, kn}, {"fs", 2, pattern(0x40000 + 10, 3)}}));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(d.place(MODULE_KERNEL, 600), kn);
+    EXPECT_TRUE(same_bytes(d.place(MODULE_KERNEL, 600), kn));
     // The kernel slot moves from 1 to 2, while the file system slot stays at 1 although the
     // package carried version 2.
     const int after[8] = {1, 1, 1, 1, 1, 2, 1, 1};
-    EXPECT_EQ(d.table(), table_of(after));
+    EXPECT_TRUE(same_table(d.table(), after));
     EXPECT_NE(r.out.find("Update FAILED, not written: file system"), std::string::npos) << r.out;
     EXPECT_EQ(d.sandbox.read("var/log/reboot.log"), "reboot\n");
 }
